Recording a command builds a fresh command group even when the history does not keep it. This happens when the command merges into the previous step, when an Open and Close pair ends up empty, when the group cannot be undone, and when the stack keeps zero levels. Commands that merge tend to arrive in long runs, so each one pays for a group that is thrown away at once. Recording should stop paying that price repeatedly in these cases. Steps, descriptions, merging and the values of ChangeCount must stay exactly as they are.

The cost sits in the path that every recorded command takes. Outside a group, Add calls Open, puts the command into m_open and calls Close. The outermost Open runs new QCCmdGroup each time, with a CString for the description. The group keeps its commands in a std::vector, so the first command put into it costs a second allocation. The outermost Close then hands the group to Commit, which decides what becomes of it.

Commit keeps the group in only one of its outcomes, the push_back onto m_undo. If the group is empty, Commit returns. If the group cannot be undone, Commit clears both sequences, takes a new base state and returns. If the single command merges into the last step, Commit calls Merge, gives that step a new state number and returns. In those three outcomes the group has served only as a carrier, and it is freed as soon as Close ends.

The merge outcome is the one that matters most. Commands that agree to merge are by nature the frequent small ones, probably typing and dragging. The story editor records through its own history with AddDo, and the document class does the same with its command stack. A run of such commands is therefore a run of allocations and frees that leave just one step behind.

Take a new stack and three commands a, b and c passed to Add, where a accepts the other two. Today the call for a makes a group that becomes the step with state 1. The call for b makes a second group, merges, sets the state to 2 and frees that group. The call for c makes a third group, merges, sets the state to 3 and frees it too. A run of 1000 such commands builds 1000 groups and throws 999 of them away.

I want Commit to empty a group that the history does not take and leave it in m_open, so that the next outermost Open picks it up. With the same input, a still gets a group that goes into the history, and b still needs a new one. After b has merged, that second group is emptied and set aside, and c uses it again. The states are 1, 2 and 3 as before, but 1000 commands now need 2 groups instead of 1000.

The obvious alternative is to let Add try the merge directly and skip the group altogether. That would help Add but not AddDo, whose command probably has to be in the open group before it runs, so that commands it issues in turn are recorded after it. It would also need a second version of the CanUndo and merge rules, working on a bare command. Reusing the group helps both entry points and leaves those rules in one place.

Another idea is to recycle the groups of old steps when they fall off the end of a full history. I decide against that. GetUndo and GetRedo hand out the group of a recorded step, and a caller may hold a reference to it, so refilling such a group could change an object under that caller. The group in m_open is not handed out by the public interface until it becomes a step, so reuse is safe there.

The group set aside must look exactly like a newly made one. RemoveAll has to run at once and not at the next Open, because otherwise the newer command of a merge would stay alive, along with whatever it refers to, until someone records again. The description has to go as well. Consider Open(L"Move"), then Close, then Add of a command. Today the step recorded by Add has no description of its own, and without the reset it would inherit "Move" and also refuse to merge.

Open then needs only a small change to its condition. It makes a group when it is the outermost call and m_open is null. In every other case the existing branch applies: a non-empty description is taken if the group has none yet. Since the group set aside has none, an outermost description lands in it just as an inner description lands in an open group. A null or empty description leaves it without one, which matches what the constructor receives today.

Close should move m_open into Commit instead of copying and resetting it. This saves a few reference count changes, but the main point is that m_open is null while Commit runs. Merge, and the destructors that RemoveAll may trigger, are code of the commands. If one of them opens a group on the same stack, that group takes m_open, and Commit must not overwrite it. So Commit puts its group back only if m_open is still null, and otherwise lets it go.

A stack limited to zero levels deserves the same treatment, since SetStackSize allows 0. Today each group is pushed onto m_undo, and Trim then probably drops it again and makes its state the base state. With no levels, m_undo is empty anyway. Clearing both sequences and setting m_baseState to NewState gives the same count, so this case can share the branch for groups that cannot be undone, and its group can be reused too.

Inside an open group, Add goes through Open and Close merely to raise and lower m_depth. When m_depth is above 0 the group certainly exists, so the command can go straight into it. The busy check stays in front, so commands added during an undo or redo are still not recorded. Outside a group Add keeps its Open and Close, because that pair is what leads to Commit.

The price is one empty group held between steps. RemoveAll probably leaves the capacity of the vector in place, which is what saves the second allocation, but it also means that a large abandoned group can keep an oversized buffer of pointers. The next recorded step takes that buffer along. At most one such group is set aside at a time, so I accept this instead of adding a size limit. The merge test moves into a small local function, because Commit now has to reach a common ending from several outcomes.

Tests should pin down the state and not the allocations. One should merge several commands in a row and check that UndoSize stays 1 while ChangeCount rises each time. One should close an empty group that has a description, add a plain command and check that GetUndo(0)->HasDescription() is false. Another should check that a merged command is released as soon as Add returns, if the test holds no reference. The last should add commands with SetStackSize(0) and check that UndoSize is 0 and ChangeCount still changes.

@@ -4,13 +4,31 @@
  * collect in one group, which the outermost Close hands to Commit. Undo and Redo move a step from
  * one sequence to the other under a busy mark, so that whatever the commands open or add meanwhile
  * is not recorded. Each step carries the state number that ChangeCount reports while it is the
- * newest.
+ * newest. A group that the history does not take, because its command was merged for example, is
+ * emptied and left in m_open, where the next outermost Open finds it. Between steps m_open is
+ * therefore either null or an empty group without a description.
  */
 #include "Common/CmdStack.h"
 
 #include <afx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The command of last that can take in the command of group, or null when the two have to stay
+// separate steps. Only single commands without descriptions may become one step.
+QCCmd* MergeTarget(const QCCmdGroup& last, const QCCmdGroup& group)
+{
+    if (group.GetCount() != 1 || group.HasDescription())
+        return nullptr;
+    if (last.GetCount() != 1 || last.HasDescription())
+        return nullptr;
+    QCCmd* older = last.GetAt(0);
+    return older->CanMerge(group.GetAt(0)) ? older : nullptr;
+}
+
+} // namespace
 
 // Marks the stack as undoing or redoing for a scope, so that the groups the
 // commands open meanwhile record nothing.
@@ -48,9 +66,10 @@
         ++m_busyDepth;
         return;
     }
-    // The outermost call creates the group. An inner description is taken only if the group has
-    // none yet, so the first one given wins.
-    if (m_depth++ == 0)
+    // The outermost call creates the group, unless Commit has left an empty one for reuse. That
+    // one has no description, so it takes the outermost one here. An inner description is taken
+    // only if the group has none yet, so the first one given wins.
+    if (m_depth++ == 0 && !m_open)
         m_open = new QCCmdGroup(description ? CString(description) : CString());
     else if (description && *description && !m_open->HasDescription())
         m_open->SetDescription(description);
@@ -65,17 +84,20 @@
     }
     if (m_depth == 0)
         return;
-    if (--m_depth == 0) {
-        Kernel::CPtr<QCCmdGroup> group = m_open;
-        m_open.Reset();
-        Commit(group);
-    }
+    // Moved out, so that m_open is null while Commit runs and can take the group back afterwards.
+    if (--m_depth == 0)
+        Commit(std::move(m_open));
 }
 
 void QCCmdStack::Add(const Kernel::CPtr<QCCmd>& cmd)
 {
     if (!cmd || m_busy)
         return;
+    // Inside a group there is nothing to open or to commit.
+    if (m_depth > 0) {
+        m_open->Add(cmd);
+        return;
+    }
     Open();
     m_open->Add(cmd);
     Close();
@@ -112,7 +134,7 @@
 void QCCmdStack::Abandon()
 {
     // Takes back what the open group has done but leaves the group open and empty. The caller
-    // still owes its Close, and Commit then ignores the empty group.
+    // still owes its Close, and Commit then records nothing and keeps the empty group for reuse.
     if (m_busy || m_depth == 0 || m_open->GetCount() == 0)
         return;
     Kernel::CPtr<QCCmdGroup> group = m_open;
@@ -238,30 +260,36 @@
 
 void QCCmdStack::Commit(Kernel::CPtr<QCCmdGroup> group)
 {
-    if (group->GetCount() == 0)
-        return;
-    // Older steps cannot be reached past a group that cannot be undone, so the history starts
-    // again from a new base state.
-    if (!group->CanUndo()) {
-        m_undo.clear();
-        m_redo.clear();
-        m_baseState = NewState();
-        return;
-    }
-    // Two single commands without descriptions may become one step. Nothing may be waiting for
-    // redo, since such steps build on the state the last one left.
-    if (group->GetCount() == 1 && !m_undo.empty() && m_redo.empty() && !group->HasDescription()) {
-        Step& last = m_undo.back();
-        QCCmd* newer = group->GetAt(0);
-        if (last.cmds->GetCount() == 1 && !last.cmds->HasDescription() && last.cmds->GetAt(0)->CanMerge(newer)) {
-            last.cmds->GetAt(0)->Merge(newer);
-            last.state = NewState();
-            return;
+    if (group->GetCount() > 0) {
+        if (m_levels == 0 || !group->CanUndo()) {
+            // Older steps cannot be reached past a group that cannot be undone, so the history
+            // starts again from a new base state. With no levels to keep, each group ends so.
+            m_undo.clear();
+            m_redo.clear();
+            m_baseState = NewState();
+        } else {
+            // The group may be folded into the last step. Nothing may be waiting for redo, since
+            // such steps build on the state the last one left.
+            Step* last = m_undo.empty() || !m_redo.empty() ? nullptr : &m_undo.back();
+            QCCmd* older = last ? MergeTarget(*last->cmds, *group) : nullptr;
+            if (!older) {
+                m_redo.clear();
+                m_undo.push_back(Step { std::move(group), NewState() });
+                Trim();
+                return;
+            }
+            older->Merge(group->GetAt(0));
+            last->state = NewState();
         }
     }
-    m_redo.clear();
-    m_undo.push_back(Step { std::move(group), NewState() });
-    Trim();
+    // The history did not take the group, so nobody else knows it and the next outermost Open can
+    // use it again. It is emptied now, so that it does not keep a merged command alive.
+    group->RemoveAll();
+    if (group->HasDescription())
+        group->SetDescription(CString());
+    // A command that opened a group of its own while it was merged or released has set m_open.
+    if (!m_open)
+        m_open = std::move(group);
 }
 
 void QCCmdStack::Trim()
